The animation machine tests compare the log and the effect's launch total. When several states play the same effect, that total does not say which state launched it, so a launch credited to the wrong state would pass. Have the switching and stopped-machine tests check the started flag and launches of each of their states.

Also cover self-ending states that are cut short or replaced. An interrupted animation must not end the state that follows it, a state chosen again midway must play its whole animation again, and a replaying state must give way at the next turn.

The switching test checks five things across its operations: the current state, the log of starts and ends, at some points a started flag or the choice count, and at one point the launch total of `loop`. After the state is chosen again, `loop->Launches` must equal `before + 1`. That proves one more launch happened, but not that `a` made it. As far as I can tell `a`, `b` and `c` all play `loop`, so the total is the sum over three states, and it should stay that way for the new expectations to hold.

The two steps that follow are weaker still. When the end of `a` switches to `c`, the test checks the current state, that `Machine->Choices` has not moved, and the log `a end`, `c start`. `SwitchToState(a)` is then checked in the same way, plus a check that `c` is no longer started. Neither step looks at launches. A start that logs itself but launches nothing would pass both.

The program already offers the number I need. `GetLaunchCount` is documented as how many times a state's effect was launched, and a state without an effect or a model counts nothing. `IsStarted` gives the other half. Reading the two for each state says which state is playing and which one made each launch, so I need nothing new from the machine or its states.

I put the pair in a small `StateRow` and compare a list of rows in `ExpectStates`. Writing both expectations out for three states at each step would be six lines a time, and the expected table would be hard to read. The helper takes a short text naming the step and traces it with the state's name. Without that, a failure inside the helper would point at the same line whichever step went wrong.

The values for the switching test follow from its log. Once `a` has been chosen again, it is started with 2 launches, while `b` and `c` are unstarted with 0. After the end that switches itself, `a` is unstarted and still at 2, and `c` is started with 1. After `SwitchToState(a)`, `a` is started with 3, `c` is unstarted at 1, and `b` has never been entered, so it keeps 0.

To see the difference, suppose `c` became current and logged `c start` but its launch never happened. Today the checks at that step see `c` as the current state, an unchanged choice count and the expected log, so they all pass. With the rows, `c` shows 0 launches where 1 is expected. I also expect `loop->Launches` to be `before + 3` at the end, because three starts follow the moment `before` was read, and this ties the states' own counts back to the effect's.

The stopped-machine test ends with the same ambiguity. It restarts the machine and expects `loop->Launches` to be 2, with `a` current and started. If `b` also plays `loop`, which I believe it does, a total of 2 does not rule out one launch by each. I therefore expect `a` to be started with 2 launches and `b` to be unstarted with 0.

The second need is about animations that end by themselves. The machine relies on an order placed after the animation that calls the state back when the sequence reaches it. If that order outlives the state it was made for, it can fire during a later state. The documented behaviour rules this out, since a state silences its effect at its end, but the combination of interruption and passing turns deserves its own test.

For the interruption I use an effect of three turns and switch to `repos` after one. Five more turns then go by, which is more than the animation had left. The machine must still be in `repos`, and the log must hold `action start`, `action end` and `repos start` and nothing more. The log matters here: a stale call would either end `action` a second time or start some state again, and both leave a trace. `Want` stays on `action` during those turns, so a wrong choice would not be hidden by landing on `repos`.

The same test then switches back to `action` and chooses `repos` for its end. Two turns must leave `action` current and the third must hand over. This shows that an interrupted state starts from a fresh three turns and does not carry on with what remained of its first launch. At the end each of the two states has 2 launches, with only `repos` started.

Choosing a state again while it is still playing is a harder case, because the old and the new animation belong to the same state. The test lets two of the three turns pass and then calls `EndCurrentState` with `Want` still on `action`. The first launch would have run out at the very next turn. If its end order survived, the machine would enter `repos` there, one turn after the restart. Instead, `action` must remain current for two turns and give way at the third, with 2 launches against 1 for `repos`.

The last case is an effect that finishes at once. Its state comes round again every turn, so after the start and one turn it has 2 launches. Setting `Want` to `repos` must change nothing by itself, because the machine chooses when a state ends. At the next turn `repos` becomes current. After three more turns the replaying state must still be at 2 launches and unstarted, which shows that no order is left to bring it back.

I considered counting `Machine->Choices` across these turns as well. I leave it out, because `NeedsStateChange` also calls `ChooseState`, so a count over several turns would depend on who asks the machine and how often. The log and the states' own launches say what matters without fixing that. I also interrupt between turns and never from inside an order, so the expected turn numbers do not depend on whether an order created during a turn is stepped in that same turn.

The existing expectations all stay as they stand, including the checks on `c` and on the relaunch of `a`; the rows come on top of them. The three new cases sit right after the test for animations that end at once, since they deal with the same end order. Nothing outside the tests has to change. If one of these cases failed, the fault would most likely be in how a state silences its animation, and the step text would say at which point.

@@ -6,6 +6,26 @@
 #include "tests/units/anim/AnimFixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One state at one step of a test: whether it is started, and its own launches so far. An
+// effect counts the launches of all the states that share it; the rows tell them apart.
+struct StateRow {
+    TAnimTestState* State;
+    bool Started;
+    int32_t Launches;
+};
+
+void ExpectStates(const std::string& when, const std::vector<StateRow>& rows) {
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(when + ": " + row.State->Name);
+        EXPECT_EQ(row.State->IsStarted(), row.Started);
+        EXPECT_EQ(row.State->GetLaunchCount(), row.Launches);
+    }
+}
+
+}  // namespace
 
 TEST_F(AnimFixture, ASelfEndingStateEntersTheStateChosenWhenItsAnimationRunsThrough) {
     TAnimTestEffet* rest = Effet(1000);
@@ -50,6 +70,7 @@
     EXPECT_TRUE(a->IsStarted());
     EXPECT_EQ(loop->Launches, before + 1);
     EXPECT_EQ(Log, (Strings{"a end", "a start"}));
+    ExpectStates("chosen again", {{a, true, 2}, {b, false, 0}, {c, false, 0}});
 
     // An end that switches itself leaves that state current without another choice.
     a->OnEndSwitch = c;
@@ -60,6 +81,7 @@
     EXPECT_EQ(Machine->GetCurrentState(), c);
     EXPECT_EQ(Machine->Choices, choices);
     EXPECT_EQ(Log, (Strings{"a end", "c start"}));
+    ExpectStates("switched by its end", {{a, false, 2}, {b, false, 0}, {c, true, 1}});
 
     // SwitchToState: exactly the given state, the old one choosing nothing.
     Log.clear();
@@ -68,6 +90,8 @@
     EXPECT_EQ(Machine->Choices, choices);
     EXPECT_EQ(Log, (Strings{"c end", "a start"}));
     EXPECT_FALSE(c->IsStarted());
+    ExpectStates("switched to", {{a, true, 3}, {b, false, 0}, {c, false, 1}});
+    EXPECT_EQ(loop->Launches, before + 3);
 }
 
 TEST_F(AnimFixture, AStoppedMachineStaysStoppedWhateverItsStatesDo) {
@@ -100,6 +124,7 @@
     EXPECT_EQ(Machine->GetCurrentState(), a);
     EXPECT_TRUE(a->IsStarted());
     EXPECT_EQ(loop->Launches, 2);
+    ExpectStates("started again", {{a, true, 2}, {b, false, 0}});
 }
 
 TEST_F(AnimFixture, AnAnimationThatEndsAtOnceReplaysOncePerTurn) {
@@ -118,6 +143,69 @@
     for (int i = 0; i < 3; ++i) Turn();
     EXPECT_EQ(instant->Launches, 6);
     EXPECT_FALSE(a->IsStarted());
+}
+
+TEST_F(AnimFixture, AnInterruptedAnimationDoesNotEndTheStateThatFollows) {
+    TAnimTestState* action = Machine->AddState("action", Effet(3), &Log);
+    TAnimTestState* repos = Machine->AddState("repos", Effet(1000), &Log);
+    repos->SelfEnding = false;
+    Machine->Want = action;
+    Machine->Start();
+    Turn();
+    Machine->SwitchToState(repos);
+    ExpectStates("interrupted", {{action, false, 1}, {repos, true, 1}});
+    // More turns than the interrupted animation had left: its end order went with it.
+    for (int i = 0; i < 5; ++i) Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), repos);
+    EXPECT_EQ(Log, (Strings{"action start", "action end", "repos start"}));
+    ExpectStates("its turns gone by", {{action, false, 1}, {repos, true, 1}});
+
+    // Entered again, it plays from its beginning: three turns, not the rest of the first launch.
+    Machine->SwitchToState(action);
+    Machine->Want = repos;
+    Turn();
+    Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), action);
+    Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), repos);
+    ExpectStates("played through", {{action, false, 2}, {repos, true, 2}});
+}
+
+TEST_F(AnimFixture, AStateChosenAgainMidwayPlaysItsWholeAnimationAgain) {
+    TAnimTestState* action = Machine->AddState("action", Effet(3), &Log);
+    TAnimTestState* repos = Machine->AddState("repos", Effet(1000), &Log);
+    repos->SelfEnding = false;
+    Machine->Want = action;
+    Machine->Start();
+    Turn();
+    Turn();
+    Machine->EndCurrentState();  // one turn before its animation runs through
+    EXPECT_EQ(Log, (Strings{"action start", "action end", "action start"}));
+    ExpectStates("chosen again", {{action, true, 2}, {repos, false, 0}});
+    Machine->Want = repos;
+    Turn();  // the first launch would have ended here
+    Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), action);
+    Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), repos);
+    ExpectStates("played through", {{action, false, 2}, {repos, true, 1}});
+}
+
+TEST_F(AnimFixture, AReplayingStateGivesWayAtTheTurnAfterAnotherIsChosen) {
+    TAnimTestState* instant = Machine->AddState("instant", Effet(0), &Log);
+    TAnimTestState* repos = Machine->AddState("repos", Effet(1000), &Log);
+    repos->SelfEnding = false;
+    Machine->Want = instant;
+    Machine->Start();
+    Turn();
+    ExpectStates("replayed", {{instant, true, 2}, {repos, false, 0}});
+    Machine->Want = repos;
+    EXPECT_EQ(Machine->GetCurrentState(), instant);  // chosen when the state ends, not before
+    Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), repos);
+    for (int i = 0; i < 3; ++i) Turn();
+    EXPECT_EQ(Machine->GetCurrentState(), repos);
+    ExpectStates("given way", {{instant, false, 2}, {repos, true, 1}});
 }
 
 TEST_F(AnimFixture, NothingToPlayOrNothingChosenCallsNothing) {
